The lookup port disregards the name a client gives with "S,SET CLIENT NAME,". When a client is disconnected for holding too much, the warning gives its bytes but not which client it was, and nothing on the port shows who is holding memory before that happens.

Keep the name, falling back to the client's port number, and add it to the warning. Answer "X,CLIENTS" with the number of clients, the bytes held and the bound. After that comes a line per client, largest holder first, with its name, waiting requests, replies under way and bytes. Setting a name still gets no reply.

The lookup port already takes a line in which a client says who it is. In `answer`, a line that begins with "S,SET CLIENT NAME," returns an empty string, and the name in the rest of the line goes nowhere. `handleLine` passes such a line to `answer` like any other unstreamed request, so no other step picks the name up either.

The loss matters in `keepWithinCap`. When the total passes `cap_`, it picks the connection with the most bytes, warns, forgets it and aborts it. The warning prints `mostBytes` and the bound in megabytes. With several programs connected, that says how large the offender was but not which one it was, and once the connection is aborted it is hard to find out.

The warning also comes late. Someone who wants to know which client is falling behind needs to ask while it is still connected. The port already has an "X," family with "X,RELEASE", so "X,CLIENTS" is a natural name for that question. It should work in a normal run, not just with the history held, because memory pressure is a concern of normal runs.

The first decision is where the name lives. `Client` is declared in the header, and a new field there would widen the change for little gain. `LineConnection` is a `QObject`, so it already has an `objectName`, which exists for this kind of label and goes away with the connection. I use that. I expect nothing else relies on the object name of these connections, though a quick search for `findChild` is worth doing.

A client that never names itself still needs a label. When a connection is accepted, I set its name to "port " followed by `sock->peerPort()`, which can be matched against the system's socket listing. Reading the port at that moment is safer than asking the socket later, when it may already be closing. It also means the warning and the list need no separate branch for unnamed clients.

The given name is text from outside that ends up in a comma-separated line and in the log, so it has to be cleaned. `shownName` decodes it as UTF-8, trims it, keeps at most 64 characters and turns commas and control characters into underscores. For "S,SET CLIENT NAME,desk,two", the present code returns an empty reply and keeps nothing. With the change the reply is still empty, and the connection is called "desk_two". A line with nothing after the last comma gives an empty name, and then the previous label stays, because an empty field is awkward for clients whose tokenizers collapse runs of commas.

`handleLine` is the right place to store the name, since it has the connection, while `answer` is const and sees only the text. I leave the early return in `answer`, because the line must still produce no reply there, and let both compare against one constant, `kSetName`. That also replaces the hand-counted 18 with the constant's own size, so the two checks cannot drift apart.

For the list, I register an "X" command in the constructor next to the built-in ones. Its handler accepts exactly "X,CLIENTS" and returns `kSyntaxError` for anything else that starts with "X", which should be what such lines get today, as no "X" handler is registered among the built-in commands here. "X,RELEASE" in a run that holds its history is dealt with at the top of `handleLine`, before any command lookup, so it never reaches the new handler. The alternative was another special case in `handleLine`, but a registered command also works through `answer`, which the tests call directly.

The reply starts with the client count, `heldBytes()` and `cap_` in bytes, follows with one "X,CLIENT" line each, and ends with "!ENDMSG!," as other lookup replies do. Suppose one client is connected, has called itself "desk,two", has nothing waiting and asks for "X,CLIENTS" with a 64 MB bound. The first line is then "X,CLIENTS,1," followed by the total and 67108864, and the client's line is "X,CLIENT,desk_two,0,0,0". The last field is zero because the figures are gathered before this reply enters the client's own queue.

Each client's byte figure comes from `heldBy`, the same measure `keepWithinCap` uses to choose whom to disconnect. With the largest first, the top line is therefore the client that would go next. Ties are ordered by name, because `clients_` is keyed by pointer and would otherwise give an arbitrary order. The per-client figures need not add up to the total: `heldBytes` counts the shared rows and caches once, where they are made, and I say so in a comment so that nobody treats the difference as a fault.

The formatting stays outside the class. `Client` is private, so the lambda copies what it needs into a small `ListedClient` record, and the free function `clientsReply` sorts and prints those records. The existing warning keeps its wording and gains the name at its end, so anything that searches the log for the present text still matches. The name is read before `forget` and `abort`, while the connection is certainly alive.

A test should connect two clients, name one of them, and check that "X,CLIENTS" reports two clients, with the given name for one and a "port" label for the other. It should check that the naming line itself produces no bytes, that a name with a comma still gives a line with the expected number of fields, and that an empty name leaves the earlier label. With the history held, a client with queued history requests should show them as waiting and be listed before an idle client. Another "X," line, such as "X,OTHER", should still get the syntax error. For the warning, a test with a small bound can check that the name appears at its end.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <malloc.h>
 
 namespace nyro {
@@ -20,6 +22,52 @@
 // A client that leaves this much behind has its memory handed back to the
 // system: the allocator keeps freed pages otherwise.
 constexpr size_t kTrimAfterBytes = 4 << 20;
+
+constexpr std::string_view kSetName = "S,SET CLIENT NAME,";
+// Asks for the clients of this port and what waits for each.
+constexpr std::string_view kListClients = "X,CLIENTS";
+constexpr int kMostNameChars = 64;
+
+// A client's name as the client list and the log show it: bounded, and
+// without what would break a line or its fields.
+QString shownName(std::string_view given)
+{
+    QString name = QString::fromUtf8(given.data(), int(given.size())).trimmed().left(kMostNameChars);
+    for (QChar& ch : name) {
+        if (ch == QLatin1Char(',') || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// One client as the client list tells it.
+struct ListedClient {
+    std::string name;
+    size_t waiting = 0;  // streamed requests not started yet
+    size_t underWay = 0; // streamed replies started
+    size_t held = 0;     // bytes, as they count when a client is to be given up
+};
+
+// The total first, then the clients, the one holding the most first. Theirs
+// need not add up to the total, which counts rows that replies share once.
+std::string clientsReply(std::vector<ListedClient> clients, size_t heldBytes, size_t capBytes)
+{
+    std::sort(clients.begin(), clients.end(), [](const ListedClient& a, const ListedClient& b) {
+        return a.held != b.held ? a.held > b.held : a.name < b.name;
+    });
+    std::string reply(kListClients);
+    for (size_t number : {clients.size(), heldBytes, capBytes})
+        reply += ',' + std::to_string(number);
+    reply += "\r\n";
+    for (const ListedClient& c : clients) {
+        reply += "X,CLIENT," + c.name;
+        for (size_t number : {c.waiting, c.underWay, c.held})
+            reply += ',' + std::to_string(number);
+        reply += "\r\n";
+    }
+    reply += "!ENDMSG!,\r\n";
+    return reply;
+}
 
 } // namespace
 
@@ -34,6 +82,14 @@
     addCommand("SSS", [this](std::string_view line) {
         return SymbolFinder::answer(service_.engine().universe(), line);
     });
+    addCommand("X", [this](std::string_view line) {
+        if (line != kListClients)
+            return std::string(kSyntaxError);
+        std::vector<ListedClient> listed;
+        for (const auto& [conn, c] : clients_)
+            listed.push_back({conn->objectName().toStdString(), c.requests.size(), c.streams.size(), heldBy(conn, c)});
+        return clientsReply(std::move(listed), heldBytes(), cap_);
+    });
     held_ = service_.options().holdHistory;
 }
 
@@ -84,8 +140,8 @@
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    if (line.substr(0, 18) == "S,SET CLIENT NAME,")
-        return {};
+    if (line.substr(0, kSetName.size()) == kSetName)
+        return {}; // no reply; handleLine keeps the name
     if (line.substr(0, 15) == "S,SET PROTOCOL,")
         return "S,CURRENT PROTOCOL,5.2\r\n"; // story-count clients cut at exactly this text
     const std::string_view command = line.substr(0, line.find(','));
@@ -131,6 +187,11 @@
         return;
     }
     const std::string_view command = line.substr(0, line.find(','));
+    if (line.substr(0, kSetName.size()) == kSetName) {
+        // An empty name leaves the client the one it has.
+        if (const QString name = shownName(line.substr(kSetName.size())); !name.isEmpty())
+            conn->setObjectName(name);
+    }
     auto client = clients_.find(conn);
     if (streamCommands_.find(command) == streamCommands_.end() || client == clients_.end()) {
         conn->send(answer(line));
@@ -244,8 +305,8 @@
         if (!most)
             return;
         qWarning("nyrolink: a lookup client holding %zu bytes was disconnected: the lookup replies waiting for "
-                 "all clients passed %zu MB",
-                 mostBytes, cap_ >> 20);
+                 "all clients passed %zu MB (its name: %s)",
+                 mostBytes, cap_ >> 20, qUtf8Printable(most->objectName()));
         forget(most);
         most->abort();
         for (const auto& [bytes, release] : memory_)
@@ -294,6 +355,8 @@
             continue;
         }
         auto* conn = new LineConnection(sock, size_t(service_.options().maxQueue) * 4, 4096, this);
+        // What the client is called until it gives a name.
+        conn->setObjectName(QStringLiteral("port %1").arg(sock->peerPort()));
         for (const auto& [command, most] : longRequests_)
             conn->allowLongLines(command + ',', most);
         clients_.emplace(conn, Client{});
